In a styled label with an icon, the row's width for a given icon position is decided in one place, and the positions of the text and icon in another. The two must agree, yet they already read an unknown position code differently, and nothing marks that as intended. Anyone who adjusts an icon position has to find and match both places by hand. Please have the rules for a row's size and for its item positions stated together, once. Sizes and positions must stay exactly as they are today, including for unknown codes.

A row of text and icon has two outputs: its overall size, which calculateSize returns, and the positions of its items, which positionItems applies. Both follow from the same five inputs, namely the text size, the icon size, iconPosition_, verticalAlignment_ and spacing_. At present each function turns those inputs into numbers in its own way, so one set of rules is written down in two halves.

The horizontal rule shows this best. calculateSize switches over iconPosition_ and says that kIconLeft and kIconRight need text.width + icon.width + spacing_, while kIconCentred needs the larger of the two widths. positionItems then asks about iconPosition_ again in an if chain and puts the second item at icon.width + spacing_ or text.width + spacing_. The width is only right because the two expressions happen to match, and nothing in the code ties them together.

The two halves already disagree on one input. For a code that is none of the three constants, the default case in calculateSize gives a width of 0. The chain in positionItems has no test for kIconRight and handles it in the final else, so an unknown code also lands there and is placed like kIconRight. A reader who sees only one of the functions comes away with the wrong idea of what happens.

The need is therefore about maintenance and not about a wrong picture on the screen. Whoever adds a fourth icon position today can extend the switch and forget the chain, and the compiler accepts it without complaint. The label then reports a sensible width while its items sit in the kIconRight arrangement. I want one case per position that settles the width and both x values together.

I introduce a small value type, RowLayout, with the row's size and the two positions textAt and iconAt. A free function layoutRow fills it from the two sizes, the two codes and the spacing. calculateSize returns the size from it, and positionItems applies the two positions. Both are local to this source file in the unnamed namespace, next to the alignment helper, so the class declaration stays as it is.

A smaller step would be to keep calculateSize as it is and only turn the if chain in positionItems into a matching switch. That makes the two look alike but still leaves two lists of cases to keep in step. Another option is to let positionItems set the content size as well. I decide against that because the two functions are public and separate, and setString is documented to let the size follow the new text while the items stay where they are. Merging size and placement would blur that distinction.

Take a text of 40 by 16, an icon of 20 by 20 and a spacing of 4, with kIconLeft and kVAlignMiddle. The present calculateSize gives a width of 40 + 20 + 4 = 64 and a height of 20. The present positionItems puts the icon at (0, 0) and the text at (24, 0.4), because 0.1 times the 4 free points is 0.4. layoutRow reaches the same size of 64 by 20 and the same two positions in one pass, with the same expressions.

With kIconCentred the same items give a width of max(40, 20) = 40, and both x values are 20, today and afterwards. With code 7, which is no constant, calculateSize returns 0 by 20 today, while positionItems puts the text at x = 0 and the icon at x = 44. I keep exactly that: the default case in layoutRow sets the icon's x to text.width + spacing and leaves the width at the zero that a default Size starts with. A comment there says so, and the mismatch becomes a stated rule.

It is tempting to make the unknown code a full synonym of kIconRight, which would give it a width of 64 here. I leave that alone, since it changes what calculateSize returns, and a maintainer who wants it can now do it in a single case. The work at hand is to bring the rules together without altering any result.

The vertical rule moves along with the horizontal one. The height is the larger of the two item heights, and each item's y is a share of the free height that remains for it. kVAlignTop takes all of it, kVAlignMiddle takes 0.1 for the text and 0.5 for the icon, and any other code, kVAlignBottom included, takes none. I give the two middle shares names beside kTextOrigin, because a bare 0.1f next to a 0.5f otherwise looks like a typing error.

Floating point deserves some care, because Point and Size compare their floats exactly. I keep the order of the additions as text.width + icon.width + spacing and keep each share as a float multiplied by the difference of the heights. The sums and products are the same expressions on the same types, so I expect no change even in the last bits. Regrouping the sum, for example by adding the spacing to one item first, could in principle change the rounding, and I avoid it.

The order of the setters in positionItems matters too. The shadow measures its offset from the label's current position, so the label has to move before the shadow does, and the existing comment about that stays with those calls. The icon is independent of both, and I still place it first. It now goes through the setPosition overload that takes a Point, which is where the overload with two floats ends up anyway, so the sprite sees the same move.

The guards stay in the two member functions. calculateSize answers a zero size when the label or the icon is missing, and positionItems returns without touching anything. layoutRow can therefore assume two real sizes and needs no notion of a missing item. An item with zero width needs no special case either: an empty text of width 0 with kIconRight puts the icon at x = 4 in the example above, as it does today.

A test should go through the public interface, since layoutRow is private to this file. For each of the three icon positions and each of the three vertical alignments, it can compare calculateSize and the positions of getTextLabel and getIcon with values computed from the item sizes. One more case with an unknown position code should pin the zero width together with the kIconRight placement, because that is the one place where the size and the positions deliberately differ. A style with a shadow should also show the shadow at the text's position plus its offset.

@@ -4,7 +4,8 @@
  * scale and measure the result, as setString does again later. The shadow handle's setters end in
  * sync, which translates its values into the label's own shadow settings. Since sync reads the
  * label, the label has to change before the handle does. The icon variant runs the base setup
- * first, then adds a sprite, sizes the whole row and places its items.
+ * first, then adds a sprite, sizes the whole row and places its items. Size and places both come
+ * from layoutRow, which holds the rules for the icon positions and vertical alignments.
  */
 #include "ui/StyledLabelTTF.h"
 
@@ -21,6 +22,10 @@
 // Where a new label's text sits in the styled label: 2 points up, which the
 // game's fonts need to look centred.
 const Point kTextOrigin(0, 2);
+
+// How much of the free height goes below each item of an icon row aligned to the middle.
+const float kMiddleTextShare = 0.1f;
+const float kMiddleIconShare = 0.5f;
 
 stage::TextAlignment alignment(int code) {
     switch (code) {
@@ -31,6 +36,56 @@
         default:
             return stage::TextAlignment::Center;
     }
+}
+
+// A text and an icon set out as one row, in the space of the styled label that holds them.
+struct RowLayout {
+    Size size;
+    Point textAt;
+    Point iconAt;
+};
+
+// Works out the size of the row and the places of its items together, so that the two cannot
+// drift apart: an icon position has one case, which settles the width and both x values.
+RowLayout layoutRow(const Size& text, const Size& icon, int iconPosition, int verticalAlignment,
+                    float spacing) {
+    RowLayout row;
+    switch (iconPosition) {
+        case StyleType::kIconLeft:
+            row.size.width = text.width + icon.width + spacing;
+            row.textAt.x = icon.width + spacing;
+            break;
+        case StyleType::kIconRight:
+            row.size.width = text.width + icon.width + spacing;
+            row.iconAt.x = text.width + spacing;
+            break;
+        case StyleType::kIconCentred:
+            row.size.width = std::max(text.width, icon.width);
+            row.textAt.x = row.size.width / 2;
+            row.iconAt.x = row.size.width / 2;
+            break;
+        default:
+            // An unknown code places the items as kIconRight does, but the row has no width.
+            row.iconAt.x = text.width + spacing;
+            break;
+    }
+    row.size.height = std::max(text.height, icon.height);
+    // Heights count up from the bottom of the row, so kVAlignBottom needs no case and both stay at
+    // 0. In a row 20 high, the middle code puts a text 16 high at 0.1 * 4 = 0.4 and an icon 20
+    // high at 0.
+    switch (verticalAlignment) {
+        case StyleType::kVAlignTop:
+            row.textAt.y = row.size.height - text.height;
+            row.iconAt.y = row.size.height - icon.height;
+            break;
+        case StyleType::kVAlignMiddle:
+            row.textAt.y = kMiddleTextShare * (row.size.height - text.height);
+            row.iconAt.y = kMiddleIconShare * (row.size.height - icon.height);
+            break;
+        default:
+            break;
+    }
+    return row;
 }
 
 }  // namespace
@@ -242,60 +297,20 @@
 
 Size StyledLabelTTFWithIcon::calculateSize() const {
     if (!label_ || !icon_) return Size();
-    const Size text = textSize();
-    const Size icon = icon_->getContentSize();
-    float width = 0;
-    switch (iconPosition_) {
-        case StyleType::kIconLeft:
-        case StyleType::kIconRight:
-            width = text.width + icon.width + spacing_;
-            break;
-        case StyleType::kIconCentred:
-            width = std::max(text.width, icon.width);
-            break;
-        default:
-            width = 0;
-            break;
-    }
-    return Size(width, std::max(text.height, icon.height));
+    const RowLayout row = layoutRow(textSize(), icon_->getContentSize(), iconPosition_,
+                                    verticalAlignment_, spacing_);
+    return row.size;
 }
 
 void StyledLabelTTFWithIcon::positionItems() {
     if (!label_ || !icon_) return;
-    const Size size = calculateSize();
-    const Size text = textSize();
-    const Size icon = icon_->getContentSize();
-    float textY = 0, iconY = 0;
-    // Heights count up from the bottom of the row, so kVAlignBottom needs no case and both stay at
-    // 0. In a row 20 high, the middle code puts a text 16 high at 0.1 * 4 = 0.4 and an icon 20
-    // high at 0.
-    switch (verticalAlignment_) {
-        case StyleType::kVAlignTop:
-            textY = size.height - text.height;
-            iconY = size.height - icon.height;
-            break;
-        case StyleType::kVAlignMiddle:
-            textY = 0.1f * (size.height - text.height);
-            iconY = 0.5f * (size.height - icon.height);
-            break;
-        default:
-            break;
-    }
-    Point textAt;
-    if (iconPosition_ == StyleType::kIconLeft) {
-        icon_->setPosition(0, iconY);
-        textAt = Point(icon.width + spacing_, textY);
-    } else if (iconPosition_ == StyleType::kIconCentred) {
-        icon_->setPosition(size.width / 2, iconY);
-        textAt = Point(size.width / 2, textY);
-    } else {
-        textAt = Point(0, textY);
-        icon_->setPosition(text.width + spacing_, iconY);
-    }
-    // The label moves first because the shadow's setter measures its offset from the label's
-    // current position.
-    label_->setPosition(textAt);
-    if (shadow_) shadow_->setPosition(textAt + style_.shadowOffset);
+    const RowLayout row = layoutRow(textSize(), icon_->getContentSize(), iconPosition_,
+                                    verticalAlignment_, spacing_);
+    icon_->setPosition(row.iconAt);
+    // The label moves before the shadow because the shadow's setter measures its offset from the
+    // label's current position.
+    label_->setPosition(row.textAt);
+    if (shadow_) shadow_->setPosition(row.textAt + style_.shadowOffset);
 }
 
 void StyledLabelTTFWithIcon::setString(const std::string& text) {
